Event data is supposed to stay within the configured maximum number of event entries, but that limit only takes effect when there are single rows to drop. A group that delivers its events as begin/end sets keeps every set it receives, because event data is not aged out either. Please make the maximum hold for sets too. When a new set or single row arrives at the limit and no single row can give way, old sets should go. Sets that were abandoned before their end should go before complete ones, and a set still being received must survive an arriving single row.

The cap for event data sits at the start of the addition. It requires sample type 'E', `_noOfElements >= getMaxEventEntries()` and `_list != nullptr`, and it then removes the entry at `_list`. The last condition is the problem. A group that sends only begin/end sets never fills `_list`, so the cap never acts, although `_noOfElements` is compared with the maximum as if it covered everything. `cleanupEntriesLocked` offers no second chance, because it returns at once for 'E' and its comment relies on the cap. An event group made of sets therefore grows for as long as its provider keeps sending.

I keep the existing single-row step exactly as it is and put a second step for sets after it. Single rows still give way first, and when that removal brings the count below the maximum, no set is touched. The new step runs only for `kCfSetBegin` and `kCfSingleRow`, the two control fields that can add an element. A row with control field 0 or 16 belongs to a set that is already counted, so trimming there could delete the very set that the row is meant for. Deletions and unsupported control fields add nothing, so they have no reason to cost a set.

The simplest choice of victim would be the head of `_BE_list`, since new sets are linked in as the newest. I prefer to look at completeness first. A set contributes rows to a request only when it is complete, and an incomplete set that a later begin has overtaken can no longer receive its end. Such a set takes up a place under the cap and never yields a row. `eventSetToDrop` therefore returns the first abandoned set it meets, and falls back to the oldest complete set when there is none.

The set that is still being filled needs care. When a new begin arrives, the previous set is left behind, so no set counts as open and an incomplete predecessor may go. When a single row arrives, `_last_BE_Entry` may still be waiting for its end, and removing it would make its remaining rows unwelcome. I pass it as `open` in that case, and the helper does not pick it while it is incomplete. Once it is complete, it is treated like any other complete set.

Take a maximum of 3 and three complete sets A, B and C, with no single rows. When the begin of D arrives today, `_list` is null, nothing is removed, and the count goes from 3 to 4. It then rises with every further set. With the new step, the helper finds no incomplete set and returns A, the count drops to 2, and D brings it back to 3. If B had never received its end, B would go instead of A, and both complete sets would remain available to requests.

The step is a loop rather than a single removal. If the only set is still open when a single row arrives with a maximum of 1, nothing may be dropped and the count reaches 2 for a while. A later addition can then remove more than one element's worth of excess once sets become removable. The loop ends when the count is below the maximum or when the helper returns null, so a maximum of 0 also terminates. I read `_last_BE_Entry` again on each pass, because `removeSetLocked` clears it when it deletes that set, and a saved copy would be stale.

Removal goes through `removeSetLocked`, which already maintains `_BE_list`, `_last_BE_Entry` and `_noOfElements`. It requires the cache's lock, which `addEntry` holds at this point. The comments on the sample types and on event data in `cleanupEntriesLocked` should say that the cap covers sets as well.

Tests should pin down that complete event sets stop at the maximum with the oldest one gone, and that an abandoned set goes before an older complete one. They should also show that a single row arriving at the limit spares an unfinished set, that rows 0 and 16 remove no set, and that sets of other sample types are not trimmed by this limit.

@@ -3,8 +3,9 @@
  * addEntry dispatches on the control field: 0, 1 and 16 build begin/end sets in the ring at
  * _BE_list, 17 adds a single row to the ring at _list, and 221/222 delete a keyed row.
  * _sampleSetType records which ring was last fed, and cleanup and emitToOGX walk only that ring.
- * The column table's sample type picks the policy: 'E' caps the entry count, 'P' drops old data
- * before new, 'S' and 'K' age rows out by TTL, and 'K' merges rows with equal keys.
+ * The column table's sample type picks the policy: 'E' caps the count of single rows and sets
+ * together, 'P' drops old data before new, 'S' and 'K' age rows out by TTL, and 'K' merges rows
+ * with equal keys.
  */
 #include "dataList.h"
 
@@ -40,6 +41,25 @@
 }
 
 bool outputDebug() { return getOutputDebug() == 'Y'; }
+
+// Picks the set that event data at its maximum gives up, or null when none may go. An incomplete
+// set other than open gets no more rows and is never emitted, so the first such set goes before
+// any complete one; without one the oldest complete set goes. open is the set that may still be
+// receiving rows, null when there is none; it is not picked while it is incomplete.
+beginEndList* eventSetToDrop(beginEndList* head, const beginEndList* open) {
+  if (head == nullptr) return nullptr;
+  beginEndList* oldestComplete = nullptr;
+  beginEndList* set = head;
+  do {
+    if (set->isComplete()) {
+      if (oldestComplete == nullptr) oldestComplete = set;
+    } else if (set != open) {
+      return set;
+    }
+    set = set->getNext();
+  } while (set != head);
+  return oldestComplete;
+}
 
 }  // namespace
 
@@ -241,6 +261,19 @@
     QTR1_TRACE_IF(QTR1_FLOW, "Event data and noOfElements %d >= max %d", _noOfElements,
                   getMaxEventEntries());
     removeEntry(_list);
+  }
+  // Sets count toward the same maximum and go when dropping a single row did not make room. Only
+  // records that can add an element remove them, so rows 0 and 16 never cost a set.
+  if (sampleType == 'E' && (controlField == kCfSetBegin || controlField == kCfSingleRow)) {
+    while (_noOfElements >= getMaxEventEntries()) {
+      // A begin leaves the previous set behind; a single row may arrive while one is being filled.
+      beginEndList* set =
+          eventSetToDrop(_BE_list, controlField == kCfSingleRow ? _last_BE_Entry : nullptr);
+      if (set == nullptr) break;
+      QTR1_TRACE_IF(QTR1_FLOW, "Event data and noOfElements %d >= max %d, deleting set @%p",
+                    _noOfElements, getMaxEventEntries(), (void*)set);
+      removeSetLocked(set);
+    }
   }
 
   int rc;
@@ -555,7 +588,8 @@
 // REQUIRES: the cache's lock held.
 void dataList::cleanupEntriesLocked(char sampleType, int force) {
   QTR1_FUNCTION("dataList::cleanupEntries");
-  // Event data is never aged out here; addEntry's cap bounds it instead.
+  // Event data is never aged out here; addEntry's cap bounds its single rows and its sets
+  // instead.
   if (sampleType == 'E') QTR1_RETURN_VOID();
   const time_t now = QKV1_GetTime();
   // Only 'P' with force 1 removes regardless of age; force 2, used by emitToOGX, removes by age
